When a checkpost test fails, the output says only that the page did or did not end. Failures of these referer checks should also show the referer, the part from its 8th character on, the server name and the response body, so that the cause is readable without a debugger.

The helper `refused` stores a referer and a server name, runs `checkpost` and returns a plain bool. GoogleTest can therefore report only the source expression and whether it was true or false. The response body, which would show whether the refusal was written before the page ended or went on, is reported only where a separate `EXPECT_EQ` on `body()` follows the check and fails. The loop over hostless referers makes up for part of this by streaming `referer` itself, but the check on the empty referer and the empty server name has only a fixed sentence.

I let `refused` return a `testing::AssertionResult` that carries the values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing checks keep their form and their verdicts. Streaming the values at every call would repeat the same text and would be forgotten in the next test. A `SCOPED_TRACE` inside the helper would not work, because its scope ends before the check outside evaluates the result.

The message also shows the referer from its 8th character on, because that is where `checkpost` is documented to look for the server's name, and counting characters by hand in a failure log is error-prone. A referer of seven characters or fewer, such as "http://" or the empty one, has nothing there, so the helper shows an empty text instead of calling `substr` past the end. The message has to be attached to success as well as failure, since `EXPECT_FALSE` fails exactly when the page ended.

Take the loop's referer "http" and suppose that `checkpost` wrongly lets it pass. At present the output is the expression, the value false and the word http. With the new result it also names the server "shop.example", an empty text from the 8th character, and the body. The loop's own `<< referer` then only repeats the message, so it can go. The expectations themselves stay as they are, and no new test is needed for a message that appears only on failure.

@@ -36,11 +36,17 @@
   }
   const std::string& body() const { return page.response.body; }
   // Sets the referer and server name that checkpost compares, and reports whether checkpost ended
-  // the page.
-  bool refused(const std::string& referer, const std::string& server) {
+  // the page. The result carries the values and the response body, on success too, because a failed
+  // EXPECT_FALSE prints the message of a success.
+  testing::AssertionResult refused(const std::string& referer, const std::string& server) {
     page.request.server_variables["http_referer"] = referer;
     page.request.server_variables["server_name"] = server;
-    return ends([&] { checkpost(page.context); });
+    const bool ended = ends([&] { checkpost(page.context); });
+    // The server's name is looked for from the 8th character on; a shorter referer has none there.
+    const std::string from_eighth = referer.size() > 7 ? referer.substr(7) : "";
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "referer \"" << referer << "\", from its 8th character \"" << from_eighth
+           << "\", server name \"" << server << "\", response body \"" << body() << "\"";
   }
 
   FakePage page;
@@ -111,7 +117,7 @@
 
 TEST_F(Messages, RefererWithoutAHostIsRefused) {
   for (const char* referer : {"http://", "http:///", "http", "/form.asp"}) {
-    EXPECT_TRUE(refused(referer, "shop.example")) << referer;
+    EXPECT_TRUE(refused(referer, "shop.example"));
   }
   // With an empty server name, the empty referer passes.
   EXPECT_FALSE(refused("", "")) << "a server without a name is found everywhere";
